When the background service holds the program's single place, starting the window by hand only shows a message. It tells the user to stop the service with a systemctl command in a terminal and then start the program again. That is a poor dead end for someone who just wants the window.

A window started by hand while the service is active should offer to stop the service, warning that a task under way stops too, and then open in the same start. Refusal or a failed stop ends the start with exit code 1. Login starts, headless modes and starts without a screen should behave as they do today.

At present a start that finds another copy has only one outcome. main checks whether CountEarlierProcessesNamed is above 0 or lock.Acquire fails. If either holds, it asks a running window to come forward unless the start is headless, calls Tell with AlreadyRunningText and returns. For a window start the return value is EXIT_PROGRAM, and for a headless one it is EXIT_CANNOT_RUN. This is right when a window is already open, because that window comes forward and the user has what they wanted.

It is much less helpful when the other copy is the service. No window can come forward, so the user is left with a text ending in a systemctl command. They have to open a terminal, type the command and start the program a second time. The program already has what it needs to do this itself: service_unit.h, which main includes, declares FindSystemctl, the unit name and the relevant time limits.

The first question is how to know that the service is really the one in the way. The existence of the unit file only shows that service mode is configured, which is why the present text says the service "may be" running. AskRunningWindowToShow returns false when no window answers, and main currently ignores that result. I combine the two with systemctl's is-active command, which exits with 0 only for an active unit. The offer therefore appears only if no window answers, the unit file exists and the unit is active. A single task run from the command line that holds the lock still produces the old message.

The offer also needs somebody to answer it. A headless start must never ask, and CanShowWindows already covers the offscreen and minimal platforms. I also leave out starts with cmd.autostart, because a login entry should not put a question about stopping the service in front of a user who did not ask for the window. These starts keep the present message and exit code. The headless test has to come first in the condition, since CanShowWindows asks QGuiApplication for the platform name and a headless process has only a QCoreApplication.

For the question I extend Tell rather than build a second message box. It already sets the caption and icon and prints the text to standard error. It gains a buttons argument that defaults to Ok, and it returns the button the user chose, or NoButton when there is no box. The other calls keep compiling and show the same single Ok button. The default button is No, because stopping the service also ends a task it is running; on an Ok-only box that setting has no button to act on.

Stopping can take a while. service_unit.h says systemd waits kServiceStopSeconds, which is 120, before it kills the service, while kSystemctlTimeoutMs is 60000. A limit of 60 seconds could give up on a stop that is still proceeding properly, for instance during a disc burn. I therefore allow the sum, 180000 milliseconds. The is-active query gets only 5000 milliseconds, so that a hanging user manager does not delay the ordinary message for long.

A blocking wait of up to three minutes would look like a frozen program. ServiceCommand instead waits in steps of 50 milliseconds and runs processEvents between them, so a small QProgressDialog without a cancel button keeps repainting. Closing that dialog does not cancel the stop. The loop also checks process.state(), because processEvents may be what notices the end of the process, and waitForFinished then returns false although nothing is left to wait for.

Checking waitForStarted before that loop matters. A QProcess that never started still reports a normal exit with code 0, so judging only by the exit code would count a failed launch as a successful stop. On every failure the caller gets a reason, whether that is the start error, the time limit or what systemctl wrote to standard error, and the error box shows it.

After the stop, the whole check has to run again, both the process scan and the lock, since another copy may have started in the meantime. I move that check and its comment into BecomeOnlyCopy, so that the first and second attempts cannot drift apart. The lock sits in a std::optional owned by main, and each attempt calls emplace. The second attempt thus begins with a fresh SingleInstanceLock instead of depending on how Acquire behaves after an earlier failure, and the lock still lives until main returns.

Take a start by hand with the service active and no other copy. Under the present lines the scan gives 1, the message appears and the process returns EXIT_PROGRAM, which is 1. Under the new lines the scan also gives 1, but no window answers and is-active exits with 0, so the question appears. On Yes the stop succeeds, the second scan gives 0, Acquire returns true, and main goes on to SeedProgramFolder as in any normal start. On No the process returns 1 without a second box.

Now take --run-task with the service active. The scan gives 1, headless is true, and the condition ends at its first term. Tell prints the same text to standard error and the process returns EXIT_CANNOT_RUN, which is 2, exactly as it does now. A window start on the offscreen platform likewise prints the text and returns 1 without running systemctl.

If the stop succeeds but some other copy holds the lock by then, I show the plain kAlreadyRunningText. AlreadyRunningText would repeat the advice to stop a service that has just been stopped. The question also says that the service stays off until it is started again, because nothing in this path restarts it when the window closes. Doing that automatically would be a separate decision.

A test should pin down the unchanged paths first: an offscreen start and a --run-task start beside a held lock, with their texts and the codes 1 and 2. With a stand-in systemctl on PATH and a platform that can show boxes, further cases are worth having. Those are Yes with a successful stop, Yes with a non-zero exit and a line on standard error, and No, where the stop command must not be called. A start with --autostart should not run systemctl either.

@@ -2,10 +2,15 @@
 // run from the command line, or the task list printed.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProgressDialog>
 #include <QSessionManager>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/app_core.h"
 #include "engine/command_line.h"
@@ -30,12 +35,15 @@
   return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
-void Tell(const QString& text, MessageIcon icon, bool gui) {
+// On standard error and, with gui and a screen, in a message box. Returns the button the box was
+// left with; NoButton when none was shown.
+int Tell(const QString& text, MessageIcon icon, bool gui, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
   std::fprintf(stderr, "Vorbex: %s\n", text.toLocal8Bit().constData());
-  if (!gui || !CanShowWindows()) return;
+  if (!gui || !CanShowWindows()) return QMessageBox::NoButton;
   QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning, QStringLiteral("Vorbex"),
-                  text);
-  box.exec();
+                  text, buttons);
+  box.setDefaultButton(QMessageBox::No);  // where the box has one
+  return box.exec();
 }
 
 // While service mode is on, the service holds the program folder: say how to get the window back.
@@ -45,6 +53,80 @@
          QStringLiteral(
              "\n\nService mode is on: the Vorbex service may be running your tasks in the background. "
              "To open the window, stop the service first:\nsystemctl --user stop hoardkeep.service");
+}
+
+// One copy per user; a process of the same executable that holds no lock counts too, unless
+// its command line says it only reads (the task list, the usage text). The mode comes from the
+// command line alone, so the scan judges another process exactly as that process judged itself.
+// Only copies started before this one count: of two started at once, the later steps back
+// before it touches the lock, and the earlier does not count the later on its way out.
+bool BecomeOnlyCopy(std::optional<platform::SingleInstanceLock>& lock, const QString& programFolder) {
+  auto onlyReads = [](const QStringList& other) { return ParseCommandLine(other).OnlyReads(); };
+  lock.emplace();  // each attempt starts with a fresh lock
+  return platform::CountEarlierProcessesNamed(platform::OwnExecutableNameUpper(), onlyReads) == 0 &&
+         lock->Acquire(programFolder);
+}
+
+// Runs systemctl --user with command on the service unit; windows go on answering meanwhile.
+// True when it ended with code 0 within limitMs; said gets its error text or why it failed.
+bool ServiceCommand(const QStringList& command, int limitMs, QString* said) {
+  const QString systemctl = platform::FindSystemctl();
+  if (systemctl.isEmpty()) {
+    *said = QStringLiteral("systemctl was not found.");
+    return false;
+  }
+  QStringList args{QStringLiteral("--user")};
+  args << command << QString::fromLatin1(platform::kServiceUnitName);
+  QProcess process;
+  process.start(systemctl, args);
+  if (!process.waitForStarted()) {
+    *said = process.errorString();
+    return false;
+  }
+  QElapsedTimer since;
+  since.start();
+  while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
+    if (since.hasExpired(limitMs)) {
+      process.kill();
+      process.waitForFinished();
+      *said = QStringLiteral("systemctl did not finish in time.");
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
+  *said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool ServiceRuns() {
+  QString said;
+  return QFileInfo::exists(platform::ServiceUnitPath()) &&
+         ServiceCommand({QStringLiteral("is-active"), QStringLiteral("--quiet")}, 5000, &said);
+}
+
+// Offers to stop the running service and takes its place. False when the user declines or it
+// cannot be done, which is then told.
+bool TakeOverFromService(std::optional<platform::SingleInstanceLock>& lock, const QString& programFolder) {
+  const QString question =
+      kAlreadyRunningText +
+      QStringLiteral(
+          "\n\nThe service runs your tasks in the background. Stop it and open the window?\n"
+          "A task under way is stopped too, and the service stays off until it is started again.");
+  if (Tell(question, MessageIcon::Warning, true, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return false;
+  QProgressDialog wait(QStringLiteral("Stopping the service..."), QString(), 0, 0);
+  wait.show();
+  // systemd itself gives the service kServiceStopSeconds before it kills it.
+  QString said;
+  const bool stopped = ServiceCommand({QStringLiteral("stop")},
+                                      platform::kServiceStopSeconds * 1000 + platform::kSystemctlTimeoutMs, &said);
+  wait.hide();
+  if (!stopped) {
+    Tell(QStringLiteral("Cannot stop the service.\n") + said, MessageIcon::Error, true);
+    return false;
+  }
+  if (BecomeOnlyCopy(lock, programFolder)) return true;
+  Tell(kAlreadyRunningText, MessageIcon::Warning, true);
+  return false;
 }
 
 }  // namespace
@@ -98,19 +180,16 @@
       return std::fgets(line, sizeof line, stdin) ? QString::fromLocal8Bit(line) : QString();
     });
 
-  // One copy per user; a process of the same executable that holds no lock counts too, unless
-  // its command line says it only reads (the task list, the usage text). The mode comes from the
-  // command line alone, so the scan judges another process exactly as that process judged itself.
-  // Only copies started before this one count: of two started at once, the later steps back
-  // before it touches the lock, and the earlier does not count the later on its way out.
-  auto onlyReads = [](const QStringList& other) { return ParseCommandLine(other).OnlyReads(); };
-  platform::SingleInstanceLock lock;
-  if (platform::CountEarlierProcessesNamed(platform::OwnExecutableNameUpper(), onlyReads) > 0 ||
-      !lock.Acquire(programFolder)) {
+  std::optional<platform::SingleInstanceLock> lock;  // held until the process ends
+  if (!BecomeOnlyCopy(lock, programFolder)) {
     // The running window comes forward as well: it may be minimised or in the tray.
-    if (!headless) platform::AskRunningWindowToShow();
-    Tell(AlreadyRunningText(), MessageIcon::Warning, !headless);
-    return headless ? EXIT_CANNOT_RUN : EXIT_PROGRAM;
+    const bool windowAnswered = !headless && platform::AskRunningWindowToShow();
+    // Only a window the user started by hand may take the service's place.
+    if (headless || windowAnswered || cmd.autostart || !CanShowWindows() || !ServiceRuns()) {
+      Tell(AlreadyRunningText(), MessageIcon::Warning, !headless);
+      return headless ? EXIT_CANNOT_RUN : EXIT_PROGRAM;
+    }
+    if (!TakeOverFromService(lock, programFolder)) return EXIT_PROGRAM;
   }
   QString error;
   if (!SeedProgramFolder(programFolder, &error)) {
